Running ui_window_grabs into a folder that already holds an earlier run overwrites the files it reaches and keeps the rest. If the new run breaks off midway, or the English translation is missing, the old pictures and wire traces stay, and --compare can call the folder unchanged. A folder should hold the files of one run, and a picture or trace that fails to be written should leave no partial file and not be counted. The comparison should say which folder lacks a trace, and count traces separately from pictures. Other files in the folder must stay.

The program exists to answer one question: did a change to the code alter any pixel or any request. That answer is only as good as the two folders it reads. Today main makes the folder with mkpath and goes straight to GrabAll for "pl", so whatever an earlier run left there is still present when the new run starts. Files are replaced one by one as their names come up, and a name that does not come up keeps its old content.

Reusing the "after" folder is the natural way to work: grab, compare, correct the code, grab again. Suppose the folder holds a full earlier run that matched the reference, and the next run crashes after pl_page0_main.png. The folder then has one new picture, and all the others, with both wire traces, are old. Under the present lines --compare finds every name on both sides and equal traces. If that one new picture also matches, it reports 0 differing and returns 0, although most of the states were never grabbed.

The missing translation is the same fault in a quieter form. When Install(TEPO_LANG_EN) fails, main prints "no English translation" and counts a failure, but the earlier en_ files stay in the folder. The grabbing run exits with 1, yet a later comparison knows nothing of that exit code and takes the old English pictures for current ones.

So I clear the earlier run before the first picture, once, in main, and for both languages together. Clearing inside GrabAll for its own language would look tidier, but it would miss exactly this case, because GrabAll is not called for "en" when the translation is absent. It would also leave the old English files in place while the Polish half is running, so a crash there would still leave half of an old run behind.

The removal has to be narrow, since the folder is the user's. I match only `<language>_*.png` and the two trace names, case-sensitively, and only plain files. Notes, a diff image under another name or a subfolder are left alone. A picture the user has named pl_something.png goes too, because nothing tells it apart from a state of an earlier run. The usage comment at the top therefore says that these files are removed first.

If an old file cannot be removed, going on would rebuild the very mixture I want to avoid. RemoveEarlierRun names each such file on stderr and returns false, and main then returns 2, the code it already uses when the folder cannot be made. The alternative, carrying on and counting a failure, would spend a whole run on a folder that cannot be trusted.

I considered a separate marker file for a finished run, but the wire trace already serves. GrabAll writes it after all the pictures of its language, so once old traces are gone, a folder without pl_wire.txt holds a Polish run that did not get to its end. That needs no new file, and folders grabbed before this change still compare as they are. The trace does not claim that the run was free of failures; the exit code of the grabbing run still tells that.

For the trace to carry that meaning, it must not appear half written. The present code opens a QFile and accepts any write result greater than 0. QFile buffers, so an error at the final flush, on a full disk for example, goes unnoticed, and a short write also passes. A picture saved straight to its path has a similar weakness: a failed save is reported, but it can leave a truncated PNG behind.

QSaveFile fits both. It writes to a temporary file and puts it under its real name only at commit, which returns false if a write failed earlier. WriteWhole wraps that, with a callback for the content, because QImage saves itself to a device while the trace is a byte array. With the folder cleared first, a failed write leaves no file under that name at all, and the comparison sees the picture as missing instead of reading a damaged one.

The count needs a small correction as well. GrabAll prints grabs.Count(), which probably takes the size of FNames, and a name is entered there before its picture is saved. I drop the name again when the save fails, so 200 states with one failed save print 199 pictures, not 200. The failure itself is still counted and its path is still printed.

On the comparing side, the present branch prints "no wire trace pl_wire.txt in both folders" as soon as either open fails. That sentence can be read as both folders lacking it, and it never says which one does. Since a missing trace now points to an incomplete run, the folder is the useful part, so I open both files first and print one line for each folder without the trace. If both lack it, both are named, and the trace still counts once.

The closing line has a related fault. Trace differences go into the same counter as pictures, so with 200 equal pictures and a missing English trace it says "200 pictures compared, 1 differ", which is untrue of the pictures. With its own counter the line reads "200 pictures compared, 0 differ; 1 of the wire traces differ or are missing". The result stays 1 when either counter is above zero, so a script that checks only the exit code sees no difference. A script that reads the text would notice the longer summary and the new wording for a missing trace.

Some behaviour I leave alone on purpose. A folder A without pictures still ends in "no pictures in" and the result 2. A folder B left empty by a run that broke off at once is still reported picture by picture as present only in A, now together with its missing traces. Both are loud enough, and changing that exit code would be a separate decision.

A check should cover four things. A folder seeded with a leftover pl_old_state.png and a notes.txt should lose the first and keep the second after a run. Two complete runs of the same build should compare with the result 0. Deleting en_wire.txt from one folder should give the result 1, a line naming that folder, and no differing pictures in the summary. An old grab that cannot be removed should end the run with 2 before any picture is made.

@@ -2,9 +2,12 @@
 // change of the code's shape changes no pixel: grab once before, once after, and compare.
 //
 //   ui_window_grabs OUTDIR                 writes OUTDIR/<language>_<state>.png, and the requests
-//                                          the windows sent as OUTDIR/<language>_wire.txt
+//                                          the windows sent as OUTDIR/<language>_wire.txt; the
+//                                          pictures and traces of an earlier run there, in either
+//                                          language, are removed first
 //   ui_window_grabs --compare DIR_A DIR_B  reports every picture or trace that differs or is
-//                                          missing on one side; exits 1 on any difference
+//                                          missing on one side; a folder without a trace holds
+//                                          an incomplete run; exits 1 on any difference
 //
 // Every window is built on the fake TCP client and timer of the window tests: nothing here
 // reaches any network, and the port ticks only when this program says. The heat-up and the link
@@ -20,6 +23,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTest>
 #include <cmath>
@@ -39,6 +43,45 @@
 #include "WindowControls.h"
 
 namespace {
+
+// ---- the files of a run ----------------------------------------------------------------------
+
+// The languages the window is grabbed in.
+QStringList Languages() {
+  return {QStringLiteral("pl"), QStringLiteral("en")};
+}
+
+// The file of a language's wire trace. A run writes it after the language's pictures, so a folder
+// without it holds a run that did not get to its end.
+QString TraceName(const QString& language) {
+  return language + QStringLiteral("_wire.txt");
+}
+
+// Removes the pictures and wire traces an earlier run left in the folder, in every language, so
+// that the folder holds one run alone; other files stay. False when one could not be removed.
+bool RemoveEarlierRun(const QString& dir) {
+  QStringList filter;
+  for (const QString& language : Languages()) {
+    filter << language + QStringLiteral("_*.png");
+    filter << TraceName(language);
+  }
+  QDir folder(dir);
+  bool removed = true;
+  for (const QString& name : folder.entryList(filter, QDir::Files | QDir::CaseSensitive)) {
+    if (!folder.remove(name)) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(name)));
+      removed = false;
+    }
+  }
+  return removed;
+}
+
+// Writes a file whole or not at all: when the filling or the last flush fails, no part of it is
+// left that a comparison could take for a picture or a trace.
+bool WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& fill) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && fill(file) && file.commit();
+}
 
 // ---- writing the pictures --------------------------------------------------------------------
 
@@ -58,8 +101,11 @@
       return;
     }
     const QString path = QDir(FDir).filePath(name + QStringLiteral(".png"));
-    if (!widget->grab().toImage().save(path, "PNG")) {
+    const QImage picture = widget->grab().toImage();
+    const auto save = [&](QIODevice& file) { return picture.save(&file, "PNG"); };
+    if (!WriteWhole(path, save)) {
       std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+      FNames.erase(name);  // only the pictures written are counted
       ++FFailures;
     }
   }
@@ -478,9 +524,11 @@
   GrabHeatUp(grabs, TSession::NOTICE_LIST, "heatup_");
   GrabHeatUp(grabs, TSession::NOTICE_MARK, "heatup_mark_");
   std::printf("%s: %d pictures\n", qPrintable(language), grabs.Count());
-  QFile wire(QDir(dir).filePath(language + QStringLiteral("_wire.txt")));
-  const bool written = wire.open(QIODevice::WriteOnly) &&
-                       wire.write(gWire.join(QLatin1Char('\n')).toLatin1() + '\n') > 0;
+  // After all the pictures, and whole: a comparison takes a folder without it for an incomplete
+  // run.
+  const QByteArray wire = gWire.join(QLatin1Char('\n')).toLatin1() + '\n';
+  const auto writeWire = [&](QIODevice& file) { return file.write(wire) == wire.size(); };
+  const bool written = WriteWhole(QDir(dir).filePath(TraceName(language)), writeWire);
   gWire.clear();
   if (!written) grabs.Fail("could not write the wire trace");
   return grabs.Failures();
@@ -499,18 +547,24 @@
   std::set<QString> names(a.begin(), a.end());
   names.insert(b.begin(), b.end());
   int differing = 0;
-  // The wire traces: the same requests in the same order.
-  for (const QString& language : {QStringLiteral("pl"), QStringLiteral("en")}) {
-    const QString name = language + QStringLiteral("_wire.txt");
+  // The wire traces: the same requests in the same order. They are counted apart from the
+  // pictures, and a folder that lacks one is named: its run is incomplete.
+  int tracesDiffering = 0;
+  for (const QString& language : Languages()) {
+    const QString name = TraceName(language);
     QFile fa(QDir(dirA).filePath(name));
     QFile fb(QDir(dirB).filePath(name));
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
-      std::printf("no wire trace %s in both folders\n", qPrintable(name));
-      ++differing;
-    } else if (fa.readAll() != fb.readAll()) {
+    const bool hasA = fa.open(QIODevice::ReadOnly);
+    const bool hasB = fb.open(QIODevice::ReadOnly);
+    if (hasA && hasB) {
+      if (fa.readAll() == fb.readAll()) continue;
       std::printf("differs: %s\n", qPrintable(name));
-      ++differing;
     }
+    if (!hasA)
+      std::printf("incomplete run in %s: no wire trace %s\n", qPrintable(dirA), qPrintable(name));
+    if (!hasB)
+      std::printf("incomplete run in %s: no wire trace %s\n", qPrintable(dirB), qPrintable(name));
+    ++tracesDiffering;
   }
   for (const QString& name : names) {
     if (!a.contains(name) || !b.contains(name)) {
@@ -547,8 +601,9 @@
       ++differing;
     }
   }
-  std::printf("%zu pictures compared, %d differ\n", names.size(), differing);
-  return differing == 0 ? 0 : 1;
+  std::printf("%zu pictures compared, %d differ; %d of the wire traces differ or are missing\n",
+              names.size(), differing, tracesDiffering);
+  return differing == 0 && tracesDiffering == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -570,6 +625,9 @@
     std::fprintf(stderr, "cannot make %s\n", argv[1]);
     return 2;
   }
+  // Both languages at once, before the first picture: a run that ends early, or has no English
+  // translation, must not be completed by the files of the run before it.
+  if (!RemoveEarlierRun(dir)) return 2;
   int failures = GrabAll(dir, QStringLiteral("pl"));
   {
     TTepoTranslations translations;
